The APOC loader tests leave several documented rejections unpinned. No test expects a relationship with an over-long label to be refused, or says whether that complaint yields to an unknown end node. The error for a node with such a label is not named, and no line gives a member name twice, which the loader should count in both passes. It is also untested that a refused node leaves its id unclaimed. Please cover these cases, so that a change in the loader's checks or error counts shows up in the tests. Loader behaviour stays as it is.

The loader's header makes promises about names that these tests do not hold it to. It says that a relationship line is checked in a fixed order which ends with NameTooLong and InvalidUtf8Name, that a node line can fail with NameTooLong, and that a line which names a member twice counts as failed once per pass that reads it. The tests around those rules stop short. The last row of the relationship table is UnknownEndNode, and the comment in the skip table speaks only of text that is not JSON when it explains what is counted twice.

The order matters most in the relationship table. The rows next to its end use the label "L", so none of them can tell whether the length check runs before or after the ids are looked up. I want two rows with a label of 501 characters. With start 1 and end 9, the expected error is UnknownEndNode, because 9 is absent from the id map. With start 1 and end 2, both ends are known and the expected error is NameTooLong. If someone moved the length check ahead of the lookups, the existing row with "L" and end 9 would still give UnknownEndNode, while the new row with the long label would give NameTooLong and fail.

For nodes I assert the error itself, not just the count. The header lists the node errors but, unlike for relationships, does not say that they come in that order. I therefore give the node a valid id and make no claim about what happens when the id and the label are both bad. Labels can come as a list or as a bare string, so I check the long label in both forms, and both should give NameTooLong. A separate small test suits this better than the id table, whose subject is ids.

In the skip table, the interesting difference is between a line that fails to parse and a line that parses but is unusable. A repeated member name belongs to the first group, because ImportJson::parse refuses it with DuplicateField. A node line with "id" given twice should therefore add 2 errors, just as "nope" does. I also want a repeated key inside "properties", since the rule holds for nested objects, and a relationship with two labels, since the count must not depend on the kind of line. The comment above the table has to mention this group, or it would explain only part of the rows that expect 2.

A relationship with a 501-character label belongs to the second group. It is valid JSON, its ends both name the good node "1", and its label is the one thing wrong with it, so it should count 1 error. The table's existing checks then also confirm that it leaves no edge behind.

These tables look at one bad line at a time, so they say nothing about what a refused node does to later lines. I want one load that mixes them. A node with id "7" and a long label is refused, then a usable node with the same id follows, named "later". A node with id "8" repeats a member and has no usable successor. One relationship runs from 7 to 7 and another from 7 to 8.

The expected result of that load can be worked out by hand. The long label counts 1, the repeated member counts 2 because both passes read it, and the relationship to 8 counts 1 because its end is unknown, which makes 4 errors. The records are the node "later" and the relationship R, so totalRecords is 2. The graph text should be a single vertex, node{name=str:later}, and a single edge, R(later->later){}. If a refused line still claimed its id, the edge would be missing or attached to something else.

I use 501 characters throughout and do not assert that 500 are accepted, because the exact limit belongs to the name check and would still have to be confirmed there. For the same reason I leave over-long property keys alone: the header does not spell out how the loader treats them. Everything here goes through functions and fixture helpers that the tests already use, so no new include is needed.

@@ -68,6 +68,10 @@
       {R"({"label":"L","start":{"id":1.5},"end":{"id":2}})", Error::InvalidId},
       {R"({"label":"L","start":{"id":9},"end":{"id":2}})", Error::UnknownStartNode},
       {R"({"label":"L","start":{"id":1},"end":{"id":9}})", Error::UnknownEndNode},
+      // The length of the label is checked after the ends are looked up, so an unknown end is named
+      // first and the long label only when both ends are known.
+      {R"({"label":")" + std::string(501, 'x') + R"(","start":{"id":1},"end":{"id":9}})", Error::UnknownEndNode},
+      {R"({"label":")" + std::string(501, 'x') + R"(","start":{"id":1},"end":{"id":2}})", Error::NameTooLong},
   };
   // The map is keyed by id text, so the number 1 in a line finds "1". Id 9 is absent on purpose,
   // for the two unknown-node rows.
@@ -106,6 +110,18 @@
   // A node with no id at all has its own error, apart from an id of the wrong kind.
   auto missing = ImportJson::parse(R"({"type":"node"})");
   EXPECT_EQ(readApocNode(*missing).error(), Error::MissingId);
+}
+
+TEST_F(ApocLoader, NodeLabelTooLongInAListOrAlone) {
+  const std::string quoted = "\"" + std::string(501, 'x') + "\"";
+  // The id is good in both lines, so the label is the one thing to refuse.
+  for (const std::string& labels : {"[" + quoted + "]", quoted}) {
+    auto json = ImportJson::parse(R"({"type":"node","id":"1","labels":)" + labels + "}");
+    ASSERT_TRUE(json) << labels;
+    auto node = readApocNode(*json);
+    ASSERT_FALSE(node) << labels;
+    EXPECT_EQ(node.error(), Error::NameTooLong) << labels;
+  }
 }
 
 TEST_F(ApocLoader, DuplicateIdsAttachToTheFirstNodeAndLongIdsMatchWhole) {
@@ -131,15 +147,22 @@
     std::string line;
     std::uint64_t errors;
   };
-  // Both passes parse every line, so text that is not JSON is counted twice. A line that parses
-  // but is unusable is counted once, whether it is a node, a relationship or of no known type.
+  // Both passes parse every line, so text that is not JSON is counted twice, and so is a line in
+  // which an object names a member twice. A line that parses but is unusable is counted once,
+  // whether it is a node, a relationship or of no known type.
   const Case cases[] = {
       {"not JSON counts in both passes", "nope", 2},
+      {"a node member named twice", R"({"type":"node","id":"8","id":"9"})", 2},
+      {"a property named twice", R"({"type":"node","id":"8","properties":{"a":1,"a":2}})", 2},
+      {"a relationship member named twice",
+       R"({"type":"relationship","label":"R","label":"S","start":{"id":"1"},"end":{"id":"1"}})", 2},
       {"a node without id", R"({"type":"node","labels":["X"]})", 1},
       {"a node with a fractional id", R"({"type":"node","id":3.5})", 1},
       {"a node with an object id", R"({"type":"node","id":{}})", 1},
       {"a relationship without label", R"({"type":"relationship","start":{"id":"1"},"end":{"id":"1"}})", 1},
       {"a relationship whose end is a string", R"({"type":"relationship","label":"R","start":{"id":"1"},"end":"1"})", 1},
+      {"a relationship label too long",
+       R"({"type":"relationship","label":")" + std::string(501, 'x') + R"(","start":{"id":"1"},"end":{"id":"1"}})", 1},
       {"an unknown type", R"({"type":"path","id":"9"})", 1},
       {"no type at all", R"({"id":"9"})", 1},
       {"a bare string", R"("node")", 1},
@@ -174,6 +197,30 @@
   }
 }
 
+TEST_F(ApocLoader, RefusedNodesDoNotClaimTheirIds) {
+  // The first "7" is refused for its label, so the second one takes the id. "8" is refused for a
+  // member named twice and has no later node, so the relationship to it has an unknown end.
+  std::string path = writeFile(
+      "refused.json", R"({"type":"node","id":"7","labels":[")" + std::string(501, 'x') +
+                          R"("],"properties":{"name":"refused"}})"
+                          "\n"
+                          R"({"type":"node","id":"7","properties":{"name":"later"}})"
+                          "\n"
+                          R"({"type":"node","id":"8","id":"8","properties":{"name":"twice"}})"
+                          "\n"
+                          R"({"type":"relationship","label":"R","start":{"id":"7"},"end":{"id":"7"}})"
+                          "\n"
+                          R"({"type":"relationship","label":"S","start":{"id":"7"},"end":{"id":"8"}})"
+                          "\n");
+  auto summary = loadApoc(options(), path);
+  ASSERT_TRUE(summary) << errorName(summary.error());
+  // One for the long label, two for the line that neither pass can parse, one for the unknown end.
+  EXPECT_EQ(summary->errors, 4u);
+  EXPECT_EQ(summary->totalRecords, 2u);
+  EXPECT_EQ(vertices(), std::vector<std::string>{"node{name=str:later}"});
+  EXPECT_EQ(edges(), std::vector<std::string>{"R(later->later){}"});
+}
+
 TEST_F(ApocLoader, SeventyRelationshipPropertiesKeepTheFirstSixtyFour) {
   std::string properties;
   for (int i = 0; i < 70; ++i) properties += std::string(i ? "," : "") + "\"p" + std::to_string(i) + "\":" + std::to_string(i);
